The live-link tests always take down the same home's line, that of the player who sends the invitation. In the relayed layout the waiting player also sits behind a home router, but no test cuts that line, so a fault in how the match handles it would go unnoticed. Please cover both bad-line cases for the waiting player when relayed: a line that dies for good must end the match on both sides, and a ten-second outage must be ridden out. The existing cases keep their names and checks. The direct layout should skip the new cases, because the waiting player has no router there.

Cut takes a single bool and has rbert written into each of its three lab.In calls. Whatever a test wants, the line that goes down is therefore the inviting player's. Both tests that use it, the one where the path dies and the one with the ten-second outage, inherit that choice. The relayed layout puts a router called ranna in front of the waiting player, because Place names a home's router by putting an r before the player's name. Cut has no way to reach that router.

The two ends are not interchangeable when the match is relayed. With rbert cut, bert is the side that has lost the relay, while anna still has a working connection to it and merely hears nothing from her partner. With ranna cut, these positions swap: the player who waited and was invited loses the relay, and the inviter is left with a healthy connection and a silent partner. Each game also plays a different role in the link, since the waiting one is the host. A fault tied to one role in one of those positions could therefore pass the present tests.

The smallest useful option is to let Cut take the router's name and pass it to lab.In, next to the on flag it already has. Today Cut(true) adds the dropping table in rbert and leaves ranna alone. With the new signature, Cut("ranna", true) adds the same table in ranna and leaves rbert alone, and Cut("ranna", false) deletes it again. Cut("rbert", true) runs exactly the nft commands that Cut(true) runs now. I also attach the router's name to the assertion, because a failed nft command can now belong to either router.

The bodies of the two tests should not be copied for the second home, since the copies would drift apart. I turn them into two member functions of the fixture, DiesMidMatch and IsDownTenSeconds, each taking the router whose line goes bad. Their steps and checks stay as they are, apart from the router name handed to Cut. The existing test names remain as one-line cases that pass "rbert", so anything that selects them by name still finds them.

I considered adding the choice of router to the test parameter instead. That parameter is a plain bool for relayed or direct, and the router test further down is instantiated over it too. A third value would run that test, with its long pause, once more for no gain, because it cuts no line. Separate cases keep the extra time where it tests something.

The direct layout needs care. There the waiting player sits on the open side, so no namespace called ranna exists, and the nft command would simply fail in Cut. The two new cases therefore skip when GetParam() is false, before Meet builds any network. Nothing is lost by this: in the direct layout there is one path between the two homes, and cutting rbert already silences it for both players.

I expect both new cases to hold with the program as it stands. The direct layout of the existing case already has the waiting player lose all contact with her peer, and the relayed one already has her hear silence over a live connection. The inviter left with a live connection to the relay is in an easier position than the one he is in today, when his own line is gone. The game's own silence counter is kept per side, so the result probably does not depend on which router drops the packets, but a run with root and nftables still has to confirm that.

The checks for the new cases are the ones the shared bodies already make. After a dead line, neither player may still be on SCREEN_PARTNER_MATCH. After the outage, bert presses P and anna must show paused == 1 within 20'000 ms, with neither side having left the match. For the waiting player's line, that pause has to cross the very router that was down. The cost is two more relayed runs by default, and the outage one spends at least 15 seconds in its two fixed waits of 10'000 and 5'000 ms.

@@ -61,13 +61,17 @@
     }
     return done();
   }
-  // Bert's home router forwards nothing more (a cut line: no reset, no answer), or again.
-  void Cut(bool on) {
+  // That home router forwards nothing more (a cut line: no reset, no answer), or again.
+  void Cut(const std::string& router, bool on) {
     ASSERT_TRUE(
-        on ? lab.In("rbert", "nft add table ip cut") &&
-                 lab.In("rbert", "nft add chain ip cut f '{ type filter hook forward priority -10; policy drop; }'")
-           : lab.In("rbert", "nft delete table ip cut"));
+        on ? lab.In(router, "nft add table ip cut") &&
+                 lab.In(router, "nft add chain ip cut f '{ type filter hook forward priority -10; policy drop; }'")
+           : lab.In(router, "nft delete table ip cut"))
+        << router;
   }
+  // A whole match in which the line behind router goes bad: for good, or for a while.
+  void DiesMidMatch(const std::string& router);
+  void IsDownTenSeconds(const std::string& router);
   // The router drops what comes on a connection it has forgotten, as strict ones do.
   void Forgetful(const std::string& router, int seconds) {
     ASSERT_TRUE(
@@ -84,12 +88,12 @@
   std::vector<Player*> both;
 };
 
-// Bert's line dies for good in the middle of the match.
-TEST_P(LiveLink, APathThatDiesEndsTheMatchOnBothSidesWithThePhraseOnce) {
+// One home's line dies for good in the middle of the match.
+void LiveLink::DiesMidMatch(const std::string& router) {
   Meet(GetParam());
   if (IsSkipped() || HasFatalFailure()) return;
   Paced([] { return false; }, 1000);
-  Cut(true);
+  Cut(router, true);
   const long cut = kvtest::NowMs();
   long annaEnded = 0, bertEnded = 0;
   Paced(
@@ -108,18 +112,34 @@
   }
 }
 
+TEST_P(LiveLink, APathThatDiesEndsTheMatchOnBothSidesWithThePhraseOnce) { DiesMidMatch("rbert"); }
+
+// The same at the other end: now the inviter keeps the relay and the waiting player loses it.
+TEST_P(LiveLink, TheWaitingPlayersPathThatDiesEndsTheMatchOnBothSidesToo) {
+  if (!GetParam()) GTEST_SKIP() << "on the open side the waiting player has no router to cut";
+  DiesMidMatch("ranna");
+}
+
 // Ten seconds without a packet either way, then the line is back: the match goes on and a
 // pause still reaches the other side.
-TEST_P(LiveLink, ATenSecondOutageIsRiddenOut) {
+void LiveLink::IsDownTenSeconds(const std::string& router) {
   Meet(GetParam());
   if (IsSkipped() || HasFatalFailure()) return;
-  Cut(true);
+  Cut(router, true);
   Paced([] { return false; }, 10'000);
-  Cut(false);
+  Cut(router, false);
   Paced([] { return false; }, 5'000);
   bert->Run("key P");
   EXPECT_TRUE(Paced([&] { return Last(*anna, "paused") == 1; }, 20'000)) << anna->Dump();
   for (Player* p : both) EXPECT_FALSE(Left(*p)) << p->Dump();
+}
+
+TEST_P(LiveLink, ATenSecondOutageIsRiddenOut) { IsDownTenSeconds("rbert"); }
+
+// The pause must then cross the router that was down to reach the waiting player.
+TEST_P(LiveLink, ATenSecondOutageOfTheWaitingPlayerIsRiddenOutToo) {
+  if (!GetParam()) GTEST_SKIP() << "on the open side the waiting player has no router to cut";
+  IsDownTenSeconds("ranna");
 }
 
 // Both routers forget a connection idle for a while (and drop what comes on it after):
